Some failures in the store command tests can end the whole test program instead of failing the test they belong to. When two or three consoles run side by side, a runner that times out or gives no answer throws on a thread where nothing catches it. In the zero-trust, linked-folder release and patch deployment tests, entries are read from entity, item and patch lists whose length was never checked. Please make both situations fail the test concerned, with the consoles' outcomes or the offending answer in the message, so the other tests still run.

The two tests that run several consoles side by side create raw `std::thread` objects, and each thread calls `Invoker::call`. That call does not always return an answer. `Invoker` throws a `std::runtime_error` when the runner passes its time limit, when it prints a line that is not an answer, and when no answer has the requested id. On the test's own thread this is harmless, because GoogleTest by default turns an exception that leaves a test body into a failure of that test.

On a `std::thread` it is not harmless. An exception that leaves the thread's function calls `std::terminate`, so the process aborts. The remaining tests do not run, and the useful part of the exception's text may be lost among the abort output. The test in which three consoles wait for a held lock is the most exposed, because it gives each runner a limit of 60 seconds and is built around waiting.

The thread vectors have a second weakness. If creating a later `std::thread` throws, unwinding destroys a vector that still contains a joinable thread, and that also calls `std::terminate`. This is less likely than a timeout, but it has the same cause: nothing carries a failure from a console's thread back to the test.

The other way to end the program is through JSON indexing. In nlohmann/json, `operator[]` on a const array does not check the index, and on a const object it requires the key to exist. Breaking either rule is undefined behaviour, at best stopped by the library's assertion, which aborts. `deployed` and `failed` are const values, and the tests read `deployed["patches"][2]` and `failed["patches"][2]` straight after fetching them. The release test likewise reads `items[0]` and `items[1]` with no check of the size.

The zero-trust test has a quieter variant. `analysed.value` is not const, so reading `["entities"][2]` from a list of two entries extends the list with a null, and the following `["id"]` turns that null into an object. The check against `endpoint-srv` does fail, but the expected value has been changed by the act of reading it. Any later comparison with the stored analysis would then report a second, misleading difference.

For the consoles I choose `std::async` with `std::launch::async`, which returns a `std::future<Answer>`. The future stores either the answer or the exception, and `get` rethrows the exception on the thread that asks for it. The explicit launch policy matters: with the default policy a console may be deferred until `get`, and then the first console would never open the record while the test waits for it. Futures from `std::async` also wait for their thread when destroyed, so leaving the test early no longer destroys a joinable thread.

An alternative is a try block inside each existing lambda that stores the error text in an `Answer` with `ok` set to false. I decide against it because a failed runner would then look like a refusal by the program. In the test of two releases, one real success and one timeout would pass the check that exactly one release succeeds, and only the later check of the refusal text would complain. A missing answer should stay distinct from an error answer.

Calling `get` directly in each test would be enough to prevent the abort, but the first exception would hide what the other consoles did. A small `collect_answers` function therefore waits for all of them, records each console's answer line or exception text under its index, and throws once at the end if any answer is missing. With two competing consoles the outcome of the other one is often what explains the failure.

Suppose console 0 answers that `q-1` is released and console 1 times out. At present the second thread's exception terminates the program. With the new behaviour the test receives one exception that starts with `a console gave no answer:` and continues with console 0's answer line and console 1's timeout text. Only that test fails.

For the lists I want one function, `entries`, that takes the answer, the key and the exact number of entries expected. It throws if the answer is an error, if the key is absent, or if the value is not an array of that length, and in the first and last cases the message contains the raw answer line. It throws rather than using `ASSERT_EQ` because GoogleTest's fatal assertions can only be used in functions that return void, and this function has to return the list. `Answer::text` and `Answer::error` already report misuse by throwing, so the style is familiar.

As an example, take `get_patches` answering only two patches after `deploy_patch`. Today `deployed["patches"][2]` indexes past the end of a const array, and the result may be an abort or garbage. With `entries(deployed, "patches", 3)` the test stops before any entry is read, and its message says that there is no list of 3 under `patches` and quotes the answer. With the three patches that the test's comment describes, the same statuses are compared as before.

The lengths have to follow from what the tests already state. The zero-trust mean is taken over three scores, 80, 80 and 100, and the entry at index 2 is read, so three entities are expected. The release test reads one released and one quarantined item, so I expect two. The comment after `deploy_patch` speaks of two of the three patches being installed, and the failed deployment only changes a status. These exact counts are slightly stricter than today's reads, which would accept a longer list.

Inside the blocks I touch, the fields of an entry and the counters are read with `at`, which throws for a missing key on a const object. It would be inconsistent to guard the length of a list and then read `status` from an entry in a way that is undefined when the field is absent. The compared values do not change.

The timing of the consoles has to stay as it is. In the release test the second console must still start only after the first has opened the record, and the lock must be released before the answers are collected, otherwise both consoles would wait on a lock that the test itself keeps. In the held-lock test all three consoles start before any answer is awaited, so that their waits overlap. These tests are themselves the place where the behaviour is pinned down, and a separate test of the two small functions seems unnecessary. What remains to check is a normal run, in which every existing expectation should hold as before.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/foreign_lock.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The list under `key` of an ok answer, which must hold exactly `count` entries. Indexing a const
+// list past its end is undefined and may end the whole test program, so a list of another length
+// is thrown here instead, which fails only the test that reads it.
+ordered_json entries(const Answer& answer, const std::string& key, std::size_t count) {
+    if (!answer.ok) throw std::runtime_error("not an ok answer: " + answer.line);
+    const ordered_json& list = answer.value.at(key);
+    if (!list.is_array() || list.size() != count)
+        throw std::runtime_error("no list of " + std::to_string(count) + " under " + key + ": " + answer.line);
+    return list;
+}
+
+// Sends one request through a runner on a thread of its own, as a separate console would. The
+// future keeps an exception of the runner (a timeout, say), which would end the whole test program
+// if it left a plain thread.
+std::future<Answer> start_console(Invoker invoker, Request request) {
+    return std::async(std::launch::async, [invoker = std::move(invoker), request = std::move(request)] {
+        return invoker.call(request);
+    });
+}
+
+// Waits for every console and gives their answers in the order of the list. When one of them has
+// none, throws on the test's own thread, telling how each console ended.
+std::vector<Answer> collect_answers(std::vector<std::future<Answer>>& consoles) {
+    std::vector<Answer> answers;
+    std::string report;
+    for (std::size_t i = 0; i < consoles.size(); ++i) {
+        report += "\nconsole " + std::to_string(i) + ": ";
+        try {
+            answers.push_back(consoles[i].get());
+            report += answers.back().line;
+        } catch (const std::exception& error) {
+            report += error.what();
+        }
+    }
+    if (answers.size() != consoles.size()) throw std::runtime_error("a console gave no answer:" + report);
+    return answers;
+}
 
 // Before any analysis the stored result is all zeros with no entities, and reading it does not
 // create the data folder.
@@ -49,12 +89,13 @@
     // The overall score is the integer mean of the entity scores: 260 / 3 = 86.
     EXPECT_EQ(analysed.value["overall_trust_score"], (80 + 80 + 100) / 3);
     EXPECT_TRUE(analysed.value.contains("last_analysis"));
-    const ordered_json& first = analysed.value["entities"][0];
-    EXPECT_EQ(first["trust_score"], 80);
+    // A copy, so that reading the entities leaves the answer as it came.
+    const ordered_json entities = entries(analysed, "entities", 3);
+    EXPECT_EQ(entities[0].at("trust_score"), 80);
     // The time 10:00+02:00 is given back in UTC as 08:00+00:00.
-    EXPECT_EQ(first["last_activity"], "2026-03-01T08:00:00+00:00");
+    EXPECT_EQ(entities[0].at("last_activity"), "2026-03-01T08:00:00+00:00");
     // The endpoint's id is "endpoint-" followed by its hostname in lower case.
-    EXPECT_EQ(analysed.value["entities"][2]["id"], "endpoint-srv");
+    EXPECT_EQ(entities[2].at("id"), "endpoint-srv");
 
     // The analysis is stored in data/zero_trust.json, and get_zero_trust then answers it
     // unchanged.
@@ -133,18 +174,17 @@
     ASSERT_TRUE(lock->held()) << lock->error();
     OpenWatch reads(record);
     ASSERT_TRUE(reads.ok());
-    Answer answers[2];
-    std::vector<std::thread> consoles;
+    std::vector<std::future<Answer>> consoles;
     // Each console opens its store, reading the record once, and waits for the lock; the second
     // starts once the first has read it, so that the two reads are told apart.
-    for (int i = 0; i < 2; ++i) {
-        // Each thread runs its own runner, as a separate console would.
-        consoles.emplace_back([&, i] { answers[i] = Invoker(agent.path()).call("quarantine_release", {{"itemId", "q-1"}}); });
-        EXPECT_TRUE(reads.wait_for(static_cast<std::size_t>(i) + 1)) << "console " << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        consoles.push_back(
+            start_console(Invoker(agent.path()), Request(1, "quarantine_release", {{"itemId", "q-1"}})));
+        EXPECT_TRUE(reads.wait_for(i + 1)) << "console " << i;
     }
     // Letting go of the lock lets both consoles go on.
     lock.reset();
-    for (auto& console : consoles) console.join();
+    const std::vector<Answer> answers = collect_answers(consoles);
 
     const int released = (answers[0].ok ? 1 : 0) + (answers[1].ok ? 1 : 0);
     // Exactly one release succeeds. The console that acts second must judge from the record as it
@@ -225,9 +265,10 @@
     ASSERT_EQ(::lstat((home / "evil.exe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link at the original name is replaced";
     EXPECT_EQ(agent.read("home/user/evil.exe"), "payload");
-    const ordered_json items = invoker.call("get_quarantine").value["items"];
-    EXPECT_EQ(items[0]["status"], "released");
-    EXPECT_EQ(items[1]["status"], "quarantined");
+    // Both items stay listed, the released one too.
+    const ordered_json items = entries(invoker.call("get_quarantine"), "items", 2);
+    EXPECT_EQ(items[0].at("status"), "released");
+    EXPECT_EQ(items[1].at("status"), "quarantined");
     EXPECT_EQ(agent.read("data/quarantine/second.bin"), "payload");
 }
 
@@ -351,24 +392,26 @@
     // privileges.
     EXPECT_EQ(agent.read("osascript.args"),
               "do shell script \"/usr/sbin/softwareupdate -i -a -R 2>&1\" with administrator privileges\n");
-    const ordered_json deployed = invoker.call("get_patches").value;
-    EXPECT_EQ(deployed["patches"][1]["status"], "installed");
-    EXPECT_EQ(deployed["patches"][2]["status"], "pending");
+    const Answer deployed = invoker.call("get_patches");
+    const ordered_json after_one = entries(deployed, "patches", 3);
+    EXPECT_EQ(after_one[1].at("status"), "installed");
+    EXPECT_EQ(after_one[2].at("status"), "pending");
     // After MSU-1 is installed, two of the three patches are installed; the unlabeled one is still
     // pending.
-    EXPECT_EQ(deployed["patches_deployed"], 2);
+    EXPECT_EQ(deployed.value.at("patches_deployed"), 2);
 
     // This osascript writes a cancellation to stderr and exits 1, and that text ends the command's
     // error.
     agent.write_script("bin/osascript", "#!/bin/sh\necho 'execution error: User canceled. (-128)' >&2\nexit 1\n");
     EXPECT_EQ(invoker.call("deploy_all_patches").error(),
               "osascript softwareupdate failed (exit exit status: 1): execution error: User canceled. (-128)\n");
-    const ordered_json failed = invoker.call("get_patches").value;
-    EXPECT_EQ(failed["patches"][2]["status"], "failed");
+    const Answer failed = invoker.call("get_patches");
+    const ordered_json after_all = entries(failed, "patches", 3);
+    EXPECT_EQ(after_all[2].at("status"), "failed");
     // The failed patch is marked failed, so none is left pending. The deployments did not change
     // last_scan.
-    EXPECT_EQ(failed["patches_available"], 0);
-    EXPECT_EQ(failed["last_scan"], stored_scan);
+    EXPECT_EQ(failed.value.at("patches_available"), 0);
+    EXPECT_EQ(failed.value.at("last_scan"), stored_scan);
 }
 
 // The data folder locked by another process past the wait: a scan answers the list it found and a
@@ -394,31 +437,25 @@
     ASSERT_TRUE(lock.held()) << lock.error();
 
     // Three consoles at once, so that their waits for the lock overlap.
-    struct Console {
-        const char* bin;
-        Request request;
-        Answer answer;
+    const auto start = [&agent](const char* bin, Request request) {
+        Invoker invoker(agent.path());
+        // Each console finds its own fake programs first on its PATH.
+        invoker.prepend_path(agent / bin).timeout(std::chrono::seconds(60));
+        return start_console(std::move(invoker), std::move(request));
     };
-    // Each console finds its own fake programs first on its PATH.
-    std::vector<Console> consoles = {{"ok", Request(1, "scan_patches"), {}},
-                                     {"ok", Request(1, "deploy_patch", {{"patchId", "MSU-1"}}), {}},
-                                     {"failing", Request(1, "deploy_all_patches"), {}}};
-    std::vector<std::thread> threads;
-    for (auto& console : consoles)
-        threads.emplace_back([&agent, &console] {
-            Invoker invoker(agent.path());
-            invoker.prepend_path(agent / console.bin).timeout(std::chrono::seconds(60));
-            console.answer = invoker.call(console.request);
-        });
-    for (auto& thread : threads) thread.join();
+    std::vector<std::future<Answer>> consoles;
+    consoles.push_back(start("ok", Request(1, "scan_patches")));
+    consoles.push_back(start("ok", Request(1, "deploy_patch", {{"patchId", "MSU-1"}})));
+    consoles.push_back(start("failing", Request(1, "deploy_all_patches")));
+    const std::vector<Answer> answers = collect_answers(consoles);
 
     // Both deployments answer their installation's result, success or failure, although neither
     // could store it.
-    EXPECT_EQ(consoles[1].answer.line, R"({"id":1,"ok":"Patch MSU-1 installed successfully"})");
-    EXPECT_EQ(consoles[2].answer.line,
+    EXPECT_EQ(answers[1].line, R"({"id":1,"ok":"Patch MSU-1 installed successfully"})");
+    EXPECT_EQ(answers[2].line,
               R"({"id":1,"err":"osascript softwareupdate failed (exit exit status: 1): execution error: User canceled. (-128)\n"})");
     EXPECT_EQ(agent.read("data/patches.json"), before) << "written while another process held the lock";
-    const Answer& scan = consoles[0].answer;
+    const Answer& scan = answers[0];
     ASSERT_TRUE(scan.ok) << scan.line;
     // The scan answers what it found: one installed history entry, two pending labels, and MSU-2
     // last among three patches.
